The tall layout tests, the language picker tests and the folding answer test search the scene by path again for nearly every value they check, although the page is not reloaded within any of them. In the loops over closing clicks and picked languages, the same few objects are looked up in every row. Please make these tests stop repeating those searches, with every existing check kept and still reading the live state. The closing-click test should also confirm that the panel is open before each click, because a panel that never opened can pass as closed today.

The cost here is in how the tests reach the objects they check. `At` calls `FindPath` on the active scene, and `Get` does the same and then searches the object's components with `dynamic_cast`. Each call also needs a path, which `In` builds as a new string. One such lookup is cheap, but these tests do it again for every expectation, and they do it inside loops.

The language picker shows it best. For each of the five rows, `Pick` looks up the language list for its `ASSERT_TRUE`, `Label()` looks up the label, and the last two expectations look up the list again and then `Main`. That makes four lookups per row and twenty for the test, for three distinct objects. If the fixture finds the three once in `SetUp`, the same checks need three lookups. The two taps inside `Pick` still resolve their paths, because `Tap` takes a path and the item differs from row to row.

`TallLayoutTest` has the same habit. `ShelfX()` resolves `MenuShelf` on every call, and `InputOn()` asks the engine to find the object named `EventSystem` and then searches its components. The slide test calls each of them twice and looks up `DarkLayer` once, which is five lookups. With the panel, the layer and the event system found in `SetUp`, it needs three. The closing-click test finds the shelf once at the top, and then the panel and the layer again in each of its three rows, which is seven lookups and also becomes three.

The test of the folding answer reads the top of `Entry3` three times through `nextTop`, reaches `Answer` four times and `Question/Hidden` twice. Together with the single look at `Question/Shown` that is ten lookups for four objects. Local references are enough here, since no other test shares them, so I leave this test without a fixture of its own.

What I keep must be the object or component and never a copied value. `nextTop()` has to read `anchoredPosition.y` at the moment of the call, otherwise the comparison with `folded` would compare a number with itself. So the lambda stays and reads through a reference to the `RectTransform`. For the same reason `ShelfX()` and `Label()` stay functions that dereference a pointer, and `InputOn()` still asks `Enabled()` each time.

Holding pointers is safe only while the scene lives. Both fixtures call `Open` in `SetUp`, and the loops step from row to row without another `Open`, so the pointers outlast every use in them. The music switch test loads the scene a second time halfway through, so I leave its path lookups alone: a reference taken before the second `Open` would point at a destroyed switch. The comment in the fixture should state this condition, because a later test that reloads the page would break it.

I considered keeping a map from path to object behind `At`, which would speed up all tests at once. That belongs to the shared fixture header, and it would have to be emptied on every load to avoid stale entries. Naming the few objects that are really reused is smaller and makes their lifetime obvious. I also don't want to shorten the waits of 0.35 s, although running frames and loading the scene probably costs more than the lookups. Those waits are part of what the tests verify.

There is a small price. Of the three, `TheListHoldsTheThirtyNineLanguagesNamedInLowerCase` only reads the label, yet it now pays for finding the list and `Main` as well. The closing-click test likewise finds the event system without asking about it. These are one or two extra lookups per test, which I accept in exchange for a plain `SetUp`. A missing object now makes `At` or `Get` throw in `SetUp`, so GoogleTest reports the failure there and does not run the body.

While I am in the closing-click loop, one weakness is worth fixing, because reading the panel's position is now just a field access. Each row calls `ShowShelf()`, clicks, waits and expects the panel at -640. It never checks that the panel had come out. Since -640 is also the position before anything is pressed, the row proves that something closed only if it was open first.

Take the dark layer row with a menu button that does nothing. The panel stays at -640, the click at x = 1000 has nothing to close, and the settings page is still active from the row before. If the layer is also not taking clicks at that point, which is probable, the row passes under the present lines. With an expectation that `ShelfX()` is 0 right after `ShowShelf()`, it fails at once with -640 against 0. With the working page that expectation holds, because the slide test already requires exactly 0 after the same tap and the same 0.35 s.

The click of the first row needs the shelf as a `GameObject` for `LayoutElement`, while the fixture holds its `RectTransform`. `GetGameObject()` bridges the two, so the test's own `shelf` variable can go and one name keeps one meaning. The comment above the test speaks of that reference, so it has to speak of what `SetUp` has found instead. For the answer's height, the reference to `Answer` gives its `RectTransform` through `GetComponent`, and `sizeDelta.y` is still read only after the answer has folded out.

All the present expectations stay with the same expected values: -640 and 0 for the panel, 30 of 255 for the layer's alpha, and the label texts of the five picks. No new test is needed to pin the saving itself, since counting lookups would tie the tests to the engine's internals. What deserves pinning is the open state before each click, and the new expectation in the loop does that for all three rows.

@@ -95,15 +95,26 @@
 
 class TallLayoutTest : public ParentalPageTest {
  protected:
-  void SetUp() override { Open(1080, 1920); }
-  float ShelfX() { return Get<qe::RectTransform>(In(kTall, "MenuShelf")).anchoredPosition.x; }
-  bool InputOn() { return engine.Find("EventSystem")->GetComponent<qe::EventSystem>()->Enabled(); }
+  void SetUp() override {
+    Open(1080, 1920);
+    shelf = &Get<qe::RectTransform>(In(kTall, "MenuShelf"));
+    dark = &Get<qe::Image>(In(kTall, "DarkLayer"));
+    events = engine.Find("EventSystem")->GetComponent<qe::EventSystem>();
+  }
+  float ShelfX() const { return shelf->anchoredPosition.x; }
+  bool InputOn() const { return events->Enabled(); }
   // Tap runs a single frame, in which the slide only begins. The 0.35 s after it let the panel
   // arrive and input come back, without which the next tap of a test would be lost.
   void ShowShelf() {
     Tap(In(kTall, "MenuButton"));
     RunUntil(Now(), 0.35);
   }
+
+  // Found once, as the tests read them again and again. They belong to the scene that SetUp opened,
+  // so a test that loads it again has to find them anew.
+  const qe::RectTransform* shelf = nullptr;
+  const qe::Image* dark = nullptr;
+  const qe::EventSystem* events = nullptr;
 };
 
 TEST_F(TallLayoutTest, TheMenuPanelSlidesInOverTheDarkLayerWithInputOffMeanwhile) {
@@ -115,18 +126,16 @@
   RunUntil(Now(), 0.35);
   EXPECT_FLOAT_EQ(ShelfX(), 0);
   EXPECT_TRUE(InputOn());
-  const auto& dark = Get<qe::Image>(In(kTall, "DarkLayer"));
   // Colours run from 0 to 1, so an alpha of 30 out of 255 is about 0.118. The layer must also be a
   // raycast target, or clicks on it would pass to what lies beneath.
-  EXPECT_NEAR(dark.color.a, 30.0f / 255, 1e-6);
-  EXPECT_TRUE(dark.raycastTarget);
+  EXPECT_NEAR(dark->color.a, 30.0f / 255, 1e-6);
+  EXPECT_TRUE(dark->raycastTarget);
 }
 
 // The rows run in order on one page. The second one moves to the settings, so the third expects
 // the settings page to be still there after a click that chooses nothing. As the scene is not
-// loaded again between them, the shelf reference that the first row uses stays valid.
+// loaded again between them, what SetUp has found stays valid for all of them.
 TEST_F(TallLayoutTest, AnyClickOnTheMenuContainerClosesThePanel) {
-  const auto& shelf = At(In(kTall, "MenuShelf"));
   const struct {
     const char* what;
     std::function<void()> click;
@@ -134,7 +143,7 @@
   } cases[] = {
       {"off every section",
        [&] {
-         TapAt(qe::LayoutElement(shelf)->ScreenBounds().Center() + qe::Vec2{0, 600});
+         TapAt(qe::LayoutElement(shelf->GetGameObject())->ScreenBounds().Center() + qe::Vec2{0, 600});
        },
        "Card/PageAboutUs"},
       {"on a section", [&] { Tap(In(kTall, "MenuShelf/ButtonSettings")); }, "Card/PageSettings"},
@@ -149,12 +158,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ShowShelf();
+    // A panel that never came out would look closed after the click as well.
+    EXPECT_FLOAT_EQ(ShelfX(), 0);
     c.click();
     RunUntil(Now(), 0.35);
     EXPECT_FLOAT_EQ(ShelfX(), -640);
     // Once the panel is closed the layer must stop taking clicks, or it would cover the page's own
     // buttons.
-    EXPECT_FALSE(Get<qe::Image>(In(kTall, "DarkLayer")).raycastTarget);
+    EXPECT_FALSE(dark->raycastTarget);
     EXPECT_TRUE(At(In(kTall, c.page)).ActiveSelf());
   }
 }
@@ -193,17 +204,25 @@
   void SetUp() override {
     Open(1920, 1080);
     Tap(In(kWide, "Menu/ButtonSettings"));
-  }
-  const std::string& Label() { return Get<qe::Text>(In(kWide, "Card/PageSettings/Main/Language/Label")).text; }
+    languageLabel = &Get<qe::Text>(In(kWide, "Card/PageSettings/Main/Language/Label"));
+    languageList = &At(In(kWide, "Card/PageSettings/Languages"));
+    settingsMain = &At(In(kWide, "Card/PageSettings/Main"));
+  }
+  const std::string& Label() const { return languageLabel->text; }
   // Goes the way a user does: a tap on the language row opens the list, a tap on the item chooses.
   // The items can be pressed only while the list is active, hence the check in between. A failed
   // ASSERT leaves Pick but not the test that called it, so the checks after the call still run.
   void Pick(const std::string& item) {
     Tap(In(kWide, "Card/PageSettings/Main/Language"));
-    ASSERT_TRUE(At(In(kWide, "Card/PageSettings/Languages")).ActiveSelf());
+    ASSERT_TRUE(languageList->ActiveSelf());
     Tap(In(kWide, "Card/PageSettings/Languages/Content/" + item));
   }
   const std::string& Current() { return engine.System<qe::Localization>().CurrentLanguage(); }
+
+  // Found once for all the picks of a test, and valid until the scene is loaded again.
+  const qe::Text* languageLabel = nullptr;
+  const qe::GameObject* languageList = nullptr;
+  const qe::GameObject* settingsMain = nullptr;
 };
 
 TEST_F(LanguagePickerTest, TheListHoldsTheThirtyNineLanguagesNamedInLowerCase) {
@@ -238,8 +257,8 @@
     Pick(c.item);
     EXPECT_EQ(Current(), c.current);
     EXPECT_EQ(Label(), c.label);
-    EXPECT_FALSE(At(In(kWide, "Card/PageSettings/Languages")).ActiveSelf());
-    EXPECT_TRUE(At(In(kWide, "Card/PageSettings/Main")).ActiveSelf());
+    EXPECT_FALSE(languageList->ActiveSelf());
+    EXPECT_TRUE(settingsMain->ActiveSelf());
   }
 }
 
@@ -357,26 +376,29 @@
   Open(1920, 1080);
   Tap(In(kWide, "Menu/ButtonHelpCenter"));
   const std::string entry = In(kWide, "Card/PageHelpCenter/Questions/Entry1");
-  const auto nextTop = [&] {
-    return Get<qe::RectTransform>(In(kWide, "Card/PageHelpCenter/Questions/Entry3")).anchoredPosition.y;
-  };
+  // The objects are found once, but nextTop reads the position afresh at each call, as the layout
+  // moves the entry in between.
+  const auto& answer = At(entry + "/Answer");
+  const auto& hidden = At(entry + "/Question/Hidden");
+  const auto& next = Get<qe::RectTransform>(In(kWide, "Card/PageHelpCenter/Questions/Entry3"));
+  const auto nextTop = [&] { return next.anchoredPosition.y; };
   const float folded = nextTop();
-  EXPECT_FALSE(At(entry + "/Answer").ActiveSelf());
-  EXPECT_TRUE(At(entry + "/Question/Hidden").ActiveSelf());
+  EXPECT_FALSE(answer.ActiveSelf());
+  EXPECT_TRUE(hidden.ActiveSelf());
   Tap(entry + "/Question");
   // The tap's own frame switches the answer on. One more frame lets the layout move the entries
   // before their positions are read.
   Frames(1);
-  EXPECT_TRUE(At(entry + "/Answer").ActiveSelf());
+  EXPECT_TRUE(answer.ActiveSelf());
   EXPECT_TRUE(At(entry + "/Question/Shown").ActiveSelf());
-  EXPECT_FALSE(At(entry + "/Question/Hidden").ActiveSelf());
+  EXPECT_FALSE(hidden.ActiveSelf());
   // y falls on the way down the page. The entry moves by the answer's height plus a gap of 8, so
   // an answer 100 high would lower it by 108. Folding it again must restore the first position
   // exactly.
-  EXPECT_FLOAT_EQ(nextTop(), folded - 8 - Get<qe::RectTransform>(entry + "/Answer").sizeDelta.y);
+  EXPECT_FLOAT_EQ(nextTop(), folded - 8 - answer.GetComponent<qe::RectTransform>()->sizeDelta.y);
   Tap(entry + "/Question");
   Frames(1);
-  EXPECT_FALSE(At(entry + "/Answer").ActiveSelf());
+  EXPECT_FALSE(answer.ActiveSelf());
   EXPECT_FLOAT_EQ(nextTop(), folded);
 }
 
